The tests of the main window's settings file do not go far enough. The exit test accepts a settings line wherever it stands in the written file, so a key that landed in the wrong section would pass, although the next start would miss it. Please check that the keys the file came with stay in their own sections, that a second run reads back changed values, that a No to the exit question leaves an existing file untouched, and that position settings accepted with OK are saved on closing. The program itself stays unchanged.

The exit test reads the written file into `text`, searches it for each expected line with `text.find(line)`, and then counts the equals signs, expecting 20. Together these two checks establish that each expected line is present and that nothing is duplicated. For the program's own keys, neither check looks at the section header above a line. In a settings file the section is part of the key's address, so the test leaves out half of what the next start depends on.

A concrete case shows the gap. Suppose the closing step wrote `NUMBER=3` under `[POS]` instead of `[COM]`, and left no copy behind under `[COM]`. The search for `NUMBER=3\r\n` still succeeds, the count is still 20, and the test passes. With a lookup by section and key, asking for `NUMBER` in `COM` on that text gives an empty optional, which does not equal `"3"`, so the test fails. On a correct file the same lookup gives `"3"`.

I therefore want a small helper, `SettingIn`, beside the other file helpers in the test. It walks the lines, notes at each line starting with `[` whether the wanted section begins, and returns what follows `KEY=` on the first matching line inside that section. It uses `plat::split_lines`, which already splits at CR LF, so the returned value carries no stray carriage return. The result is a `std::optional<std::string>`, because an absent key and a key with an empty value are different answers.

One alternative is to search for longer literals, such as a section header followed directly by its key. That would tie the test to the order of keys within a section, which the program is free to choose. Another is to read the file through the program's own settings code, but then one mistake shared by reading and writing would cancel itself out. A plain textual lookup in the test avoids both problems. It compares names exactly, so I use it only on files where the test itself supplied the section header.

In the exit test I limit the section checks to `NUMBER`, `PORT` and `ID` in `COM`, and `DISABLEHOME` and `HOMEX` in `POS`. These are the keys that the test's starting file holds, so their sections are known. For the other settings keys I would be guessing the section, and a wrong guess would fail a correct program. The existing search and the count of 20 stay as they are, because they still cover the whole set of keys.

The section checks show where the keys are, but not that the program can use them again. For that I add a test with two runs. The first window starts on a file with `NUMBER=3`, `DISABLEHOME=TRUE` and `HOMEX=11.000`, its settings are changed, and it is closed with a Yes. The file must then hold `4` for `NUMBER` and `44.500` for `HOMEX`. A second window must start with 4, 44.5, 22.125 for `zeroz` and 3000 for `motorrpm`, and with `disablehome` false. The chosen fractions fit in three decimals, so rounding in the file cannot blur the comparison.

Two details of that test matter. The starting file sets `DISABLEHOME=TRUE`, so the false read by the second window shows that the old value was replaced. I also call `form_.reset()` before the second window is made. Assigning a new form to the fixture's pointer would construct the second window while the first still exists, which is not how two runs of the program follow each other.

The refusal has a similar gap. After a No, the present test ends by checking that no settings file exists, which covers only a start without one. An operator normally has a file already, and a refused close must not touch it. The new case starts from `[COM]` with `NUMBER=3`, changes `comnumber` to 7 in memory, answers No and compares the whole file with its starting text. It then closes with a Yes and expects `7`, which shows that the earlier comparison held because of the refusal and not because the change could never be saved.

The last place is the test of the machine commands' dialogs, which ends at the tool list's `EXPECT_EQ(shown, 1)`. The accepted position values are probably still in the window's settings at that point, since the tool list only shows the job. Closing the window there and looking for `HOMEX=44.000`, `ZEROZ=55.000` and `MOTORRPM=6000` follows those values from the dialog to the disk. That test starts without a settings file, so I search for whole lines there and do not assume how a new file names its sections.

Nothing outside the tests has to change, and no existing check is loosened. The only new include is `<optional>`, for the helper's return type. `CloseConfirmed` already queues the Yes and runs the closing step's tick, so the new cases reuse it and need no timer of their own.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/text/text.h"
@@ -35,6 +36,20 @@
 // made next reads it whole. Binary mode keeps each \r\n as written; existing content is replaced.
 void WriteAll(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The value of a key in one section of a settings file's text, empty when that section does not
+// hold the key. Names are compared exactly, so the section must be spelt as in the file.
+std::optional<std::string> SettingIn(const std::string& text, const std::string& section,
+                                     const std::string& key) {
+  bool inside = false;
+  for (const std::string& line : plat::split_lines(text)) {
+    if (line.rfind("[", 0) == 0)
+      inside = line == "[" + section + "]";
+    else if (inside && line.rfind(key + "=", 0) == 0)
+      return line.substr(key.size() + 1);
+  }
+  return std::nullopt;
 }
 
 // Yes to the exit question, then the closing step's tick.
@@ -125,6 +140,35 @@
   // The 19 settings keys plus KEEP make 20 equals signs. The searches above would miss a key
   // written twice or an extra one; this count does not.
   EXPECT_EQ(std::count(text.begin(), text.end(), '='), 20) << text;
+  // The searches take a line wherever it stands. The settings the file came with must also still
+  // be in their own sections, or the next start would not find them.
+  EXPECT_EQ(SettingIn(text, "COM", "NUMBER"), "3") << text;
+  EXPECT_EQ(SettingIn(text, "COM", "PORT"), "5000") << text;
+  EXPECT_EQ(SettingIn(text, "COM", "ID"), "Machine2") << text;
+  EXPECT_EQ(SettingIn(text, "POS", "DISABLEHOME"), "TRUE") << text;
+  EXPECT_EQ(SettingIn(text, "POS", "HOMEX"), "0.000") << text;
+}
+
+TEST_F(MainFormTest, SettingsSavedByOneRunAreReadByTheNext) {
+  WriteAll(SettingsPath(), "[COM]\r\nNUMBER=3\r\n[POS]\r\nDISABLEHOME=TRUE\r\nHOMEX=11.000\r\n");
+  TForm_Main& first = StartedForm();
+  first.Settings.comnumber = 4, first.Settings.motorrpm = 3000;
+  first.Settings.disablehome = false;
+  // Three decimals at most, as many as the file keeps.
+  first.Settings.homex = 44.5, first.Settings.zeroz = 22.125;
+  CloseConfirmed(first, boxes_);
+  const std::string text = ReadAll(SettingsPath());
+  EXPECT_EQ(SettingIn(text, "COM", "NUMBER"), "4") << text;
+  EXPECT_EQ(SettingIn(text, "POS", "HOMEX"), "44.500") << text;
+
+  // The first window goes before the second is made, as one run ends before the next begins.
+  form_.reset();
+  TForm_Main& second = StartedForm();
+  EXPECT_EQ(second.Settings.comnumber, 4);
+  EXPECT_EQ(second.Settings.motorrpm, 3000);
+  EXPECT_FALSE(second.Settings.disablehome);
+  EXPECT_DOUBLE_EQ(second.Settings.homex, 44.5);
+  EXPECT_DOUBLE_EQ(second.Settings.zeroz, 22.125);
 }
 
 TEST_F(MainFormTest, CloseIsRefusedWhileBusyAndAfterANo) {
@@ -144,6 +188,19 @@
   EXPECT_EQ(boxes_.shown().back().buttons, plat::ui::MsgButtons::YesNo);
   EXPECT_FALSE(f.Session().CloseAllowed);
   EXPECT_FALSE(std::filesystem::exists(SettingsPath()));  // nothing saved
+}
+
+TEST_F(MainFormTest, ANoToTheExitQuestionLeavesTheSettingsFileAsItWas) {
+  const std::string before = "[COM]\r\nNUMBER=3\r\n";
+  WriteAll(SettingsPath(), before);
+  TForm_Main& f = StartedForm();
+  f.Settings.comnumber = 7;
+  boxes_.answer(plat::ui::MsgResult::No);
+  EXPECT_FALSE(f.FormCloseQuery());
+  EXPECT_EQ(ReadAll(SettingsPath()), before);
+  // The same change is saved once the answer is Yes.
+  CloseConfirmed(f, boxes_);
+  EXPECT_EQ(SettingIn(ReadAll(SettingsPath()), "COM", "NUMBER"), "7");
 }
 
 TEST_F(MainFormTest, SettingsThatCannotBeWrittenAreReportedOnceAndTheProgramEnds) {
@@ -209,6 +266,12 @@
   };
   f.Action_UseToolListExecute();
   EXPECT_EQ(shown, 1);
+
+  // The position settings accepted with OK are also what the closing window saves.
+  CloseConfirmed(f, boxes_);
+  const std::string text = ReadAll(SettingsPath());
+  for (const char* line : {"HOMEX=44.000\r\n", "ZEROZ=55.000\r\n", "MOTORRPM=6000\r\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
 TEST_F(MainFormTest, EmptyWindowPicture) {
